When choices in a set share a condition, or one of them is TRUE, the runs that `joinedInHalves` builds carry needless Or nodes. Two neighbours with condition `a` give `a || a`, and a TRUE neighbour gives `TRUE || b`. Each stays in the table for its lifetime and makes the run's condition larger than what it says. Where one half of a run is the same condition as the other, is TRUE, or is an Or with the other as a direct operand, the run should carry that half's condition and intern no node. Counts, ranges and halves of runs must stay as they are.

When two neighbouring runs are joined, `joinedInHalves` builds a `SymbolicOrExpr` from `runs[run].holds` and `runs[right].holds` and takes its identifier. It never looks at what the two conditions are. The constructor interns the node unless an equal one is there, so a pair that has nothing to add to each other still produces an Or, and the table keeps that node as long as it lives.

Take four neighbouring choices with the conditions `a`, `a`, `a` and `b`. At present the first level gives `a || a` and `a || b`, and the second level gives `(a || a) || (a || b)`. That is three new nodes for something that `a || b` says alone. With the check in place, the first pair yields `a` itself, the second pair yields `a || b`, and the last join finds `a` among the operands of `a || b` and keeps `a || b`. One node is interned, and the condition of the whole set is as short as it can be. Likewise, `TRUE` next to `b` gives `TRUE || b` now and simply `TRUE` afterwards.

The answer has to come from the nodes alone. Asking a decision procedure whether one half implies the other would find more cases, but the runs exist to save such questions, so paying for one at each join would defeat them. I therefore settle on three cheap tests: the identifiers are equal, the covering side is the TRUE constant, or the covering side is an Or that has the other side as a direct operand. Equal structure means equal identifier in this table, so the first test is a plain comparison of integers.

Looking only at direct operands is deliberate. Collecting all operands of a nested Or at each level would make the work of a join grow with the size of its run, whereas one look at a node costs the same at each level and leaves the stated n log n intact. The direct look is also what a series of equal conditions needs when it crosses the boundary of a pair, as in the example above. Overlaps buried deeper, such as `x || a` beside `a || b`, still become an Or, which is correct and merely longer.

Coverage can go either way, because the shorter condition may be on the left or on the right. The helper tries the left half first and then the right one, and builds the Or only when neither covers the other. In that last case the operands keep their order, so the node is the same one that is built today. `table.get` returns nullptr for an identifier that is not of the table, so the operand test checks for that before it reads the operator.

The rest of the run stays untouched. Its ranges still come from `joined`, its count is still the sum of both halves, and `run` and `right` still name the halves. This matters because `choicesNear` descends through the halves to single choices, so a covered half must remain reachable even though its condition does not appear in the run's own. Two choices with the same condition are still two choices.

What callers can notice is that the `holds` of a joined run may now be the identifier of one of its halves, and that fewer nodes are interned, so nodes added later may get lower identifiers. The condition is logically equivalent in each case. The cost comment has to say "at most one node"; the declaration's remark that one node is interned for each run likewise becomes an upper bound and is worth rewording separately.

A test should pin down that two equal conditions give a joined run with that same identifier, a count of 2 and an unchanged table size. It should also cover TRUE on either side, an Or beside one of its operands in both orders, and two unrelated conditions, which must still give the Or of both.

@@ -1,8 +1,9 @@
 // Joins the choices of a set in halves of halves.
 //
 // Method: neighbours by the range of the name that most choices confine are joined, level by level, so that a question
-// about a run settles it for all of its choices.
-// Cost: n log n for n choices, and one node for each run.
+// about a run settles it for all of its choices.  Where one half is seen to cover the other, its condition stands for
+// both.
+// Cost: n log n for n choices, and at most one node for each run.
 #include "base/choices/ChoiceRuns.hpp"
 
 #include "base/core/Nodes.hpp"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace VT {
+
+namespace {
+
+/// Whether `part` is a direct operand of `whole`, and that is an Or.
+bool isOperandOfOr(const SymbolicExprTable& table, SymbolicExprId whole, SymbolicExprId part) {
+    const SymbolicExpr* const node = table.get(whole);
+    if (node == nullptr || node->op() != SymbolicOrExpr::code)
+        return false;
+    for (std::size_t i = 0; i < node->getNumInputs(); ++i) {
+        if (node->getInput(i) == part)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the nodes alone show that `whole` holds wherever `part` does.  Looks no deeper than direct operands, so that
+/// a join costs the same at each level.
+bool isSeenToCover(const SymbolicExprTable& table, SymbolicExprId whole, SymbolicExprId part) {
+    return whole == part || whole == table.getIdTRUE() || isOperandOfOr(table, whole, part);
+}
+
+/// Returns a condition that holds where one of two does: one of them where it covers the other, else their Or.
+SymbolicExprId eitherOf(SymbolicExprTable& table, SymbolicExprId left, SymbolicExprId right) {
+    if (isSeenToCover(table, left, right))
+        return left;
+    if (isSeenToCover(table, right, left))
+        return right;
+    return SymbolicOrExpr(table, left, right).getId(table);
+}
+
+} // namespace
 
 std::vector<ChoiceRun> joinedInHalves(SymbolicExprTable& table, std::span<const SymbolicExprId> holds) {
     std::vector<NameRanges> ranges;
@@ -32,7 +64,8 @@
             std::size_t run = level[i];
             if (i + 1 < level.size()) {
                 const std::size_t right = level[i + 1];
-                const SymbolicExprId either = SymbolicOrExpr(table, runs[run].holds, runs[right].holds).getId(table);
+                // Ranges, count and halves are those of both, even where one condition stands for the two.
+                const SymbolicExprId either = eitherOf(table, runs[run].holds, runs[right].holds);
                 runs.push_back({either, joined(runs[run].ranges, runs[right].ranges),
                                 runs[run].count + runs[right].count, run, right});
                 run = runs.size() - 1;
